The late-fee tests ask for the fee only from a bill's separate interest and principal. The rule also offers `LateFeeOnBase`, for a caller that has already summed the parts, and no test holds it to the same figures. If the two drifted apart, one bill could get two different fees.

Hold `LateFeeOnBase` to the expected cents and unrounded figures of every percent example. Also add worked examples for a negative part netted against a positive one, a negative part that is not ticked, a negative percentage, and a minimum that is set but switched off.

The comment above `FeeCase` describes what a row does today: the options and the two parts of the bill go in, and the fee is asked for once in cents and once unrounded. That exercises `LateFee`, which does the summing itself. The header declares a second way in, `LateFeeOnBase`, which takes a base that the caller has already summed and applies the steps after the sum. The fee tests do not call it, so a mistake there would pass unnoticed whenever `LateFee` still gave the right figures.

This matters because the header's stated purpose is that every part of the program charges the same fee. I expect `LateFee` to hand its sum to `LateFeeOnBase`, in which case the two agree by construction, but that still has to be checked and could change later. A test that compares both with the same literal figures keeps the promise whatever the implementation looks like.

I want to reuse `kFees` instead of writing a second table. Its rows already hold the expected cents and unrounded values, and a second list of figures could slip out of step with the first. What is missing is the base for each row. I could add it as a column, but that would touch every existing row, including the flat ones, where a base means nothing. A small helper, `TickedBase`, that adds `billPrin` when `onPrin` is set and `billInt` when `onInt` is set is enough, and it does what a summing caller has to do. The expected fees remain literals, so the helper supplies only the input and never the answer.

The flat rows need care. The header describes `LateFeeOnBase` for percent mode and does not say what it returns for flat options, so I should not pin that down. If I wrote the new check as another parameterised test on the `LateFeeRule` suite, it would also be instantiated for the flat rows, and each would have to be reported as skipped. A plain test that loops over `kFees` and passes over rows without `percent` is quieter. The cost is that several rows share one test, so each expectation has to print `c.name` to show which row failed.

The steps after the sum also deserve a few more rows. `NegativeBaseGivesZero` has both parts negative, at -50.00 and -100.00, so it cannot tell netting the parts from dropping the negative ones. With -50.00 interest and 100.00 principal, both ticked at 5 %, the base is 50.00 and the fee is 2.50. A rule that raised each part to zero first would give 5.00. The same amounts with only principal ticked must give 5.00, because the negative interest then stays out of the base.

Two more rows cover the percentage and the minimum. At -5 % on 100.00 and 300.00 the base is 400.00, which is positive, so the test for an empty base does not apply. The raw result is -20.00, and the header says that a negative fee becomes 0. I leave the minimum off in that row so that it pins only this step. The other row sets a minimum of 10.00 with its switch off: 4 % of 100.00 has to stay 4.00, and a rule that looked at the amount without the switch would return 10.00.

Because these rows go into `kFees`, they run through `LateFee` as well as through `LateFeeOnBase`. Their names become part of the generated test names, so they have to be unique and hold only letters, digits and underscores. For the existing `NoBaseNoMinimumNeitherTicked` row the helper returns 0, and the expected fee of 0.00 follows from the rule that a base of 0 or less takes no minimum.

The new check should be as strict as the table intends: `EXPECT_DOUBLE_EQ` for cents, and 1e-9 for the unrounded figure, so that 1.85175 cannot pass as 1.85. The comment above `FeeCase` says that the fee is asked for twice, which is no longer the whole story for percent rows, so it has to mention the summed base too. The rule itself needs no change, since all the new expectations follow from what the header already promises.

@@ -10,7 +10,8 @@
 using engine::LateFeeOptions;
 
 // One row of the fee table: the options and the two parts of the bill go in, and the same fee is
-// asked for twice, once in cents and once unrounded.
+// asked for twice, once in cents and once unrounded. The percent rows are asked for both ways
+// again with the parts already summed, as LateFeeOnBase takes them.
 struct FeeCase
 {
     const char* name;
@@ -43,6 +44,18 @@
     return o;
 }
 
+// The sum of the ticked parts, as a caller that does the summing itself hands it to
+// LateFeeOnBase. For percent options only: a flat fee has no base.
+double TickedBase(const LateFeeOptions& o, double billInt, double billPrin)
+{
+    double base = 0;
+    if (o.onPrin)
+        base += billPrin;
+    if (o.onInt)
+        base += billInt;
+    return base;
+}
+
 // The percentage is taken on the ticked parts together: 5 % of 100.00 + 300.00 is 20.00. The
 // minimum lifts 4 % of 100.00 from 4.00 to 10.00, but a base of zero or less expects 0.00 even
 // with the minimum on. The half-cent row is there because the double nearest 1.005 lies just below
@@ -60,6 +73,14 @@
     {"NoBaseNoMinimumNeitherTicked", Percent(4.0, false, false, true, 10.00), 100.00, 300.00, 0.00, 0.00},
     {"NoBaseNoMinimumZeroAmounts", Percent(4.0, true, true, true, 10.00), 0.00, 0.00, 0.00, 0.00},
     {"NegativeBaseGivesZero", Percent(5.0, true, true, true, 10.00), -50.00, -100.00, 0.00, 0.00},
+    // Ticked parts are netted: -50.00 + 100.00 leaves a base of 50.00. Unticked, the -50.00 does
+    // not count.
+    {"PercentOfNettedParts", Percent(5.0, true, true), -50.00, 100.00, 2.50, 2.50},
+    {"UntickedNegativePartIgnored", Percent(5.0, true, false), -50.00, 100.00, 5.00, 5.00},
+    // The base is above zero here, but the percentage is not: -20.00 becomes 0.00.
+    {"NegativePercentGivesZero", Percent(-5.0, true, true), 100.00, 300.00, 0.00, 0.00},
+    // A minimum of 10.00 is set but switched off, so the smaller fee stands.
+    {"MinimumSwitchedOff", Percent(4.0, true, false, false, 10.00), 0.00, 100.00, 4.00, 4.00},
 };
 
 class LateFeeRule : public ::testing::TestWithParam<FeeCase>
@@ -77,6 +98,21 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, LateFeeRule, ::testing::ValuesIn(kFees),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A caller that has summed the parts itself gets the same fee as one that passes them separately.
+// The flat rows are passed over, as LateFeeOnBase is meant for percent mode.
+TEST(LateFeeRuleOnBase, GivesTheFeeOfTheParts)
+{
+    for (const FeeCase& c : kFees) {
+        if (!c.options.percent)
+            continue;
+        const double base = TickedBase(c.options, c.billInt, c.billPrin);
+        EXPECT_DOUBLE_EQ(engine::LateFeeOnBase(c.options, base, FeeRounding::Cents), c.cents)
+            << c.name;
+        EXPECT_NEAR(engine::LateFeeOnBase(c.options, base, FeeRounding::Unrounded), c.unrounded, 1e-9)
+            << c.name;
+    }
+}
 
 TEST(LateFeeRuleDates, GraceDaysDecideTheFirstChargeableDay)
 {
